The stream address tests reach the URL builders only through `getURLByUid`, so `ct` and `chid` always have their default of "0", and the address table expects the same server for whichever type it lists. An address that lost a request's `ct` or `chid`, or that went to another quality's stream host, would go unnoticed. We want the tests to cover addresses built from a request with its own `ct` and `chid`, the host that belongs to each quality type, and the results of `build_stream_url`, `convM4aUrl` and `convMp3Url`, including refused file ids. Existing checks must stay as strict as they are.

The address table builds each address with `URLFactory::getURLByUid("u-9", c.id, c.type)`. That function takes a user id, a song id and a type, and nothing else. `StreamUrlRequest` also has `ct` and `chid`, both "0" by default, and `build_stream_url` accepts such a request. The expected query in the table therefore always begins with `?uid=u-9&ct=0&chid=0`, whichever row is running.

That leaves a real gap. If a builder wrote a literal "0" for `ct` and `chid` instead of reading the request, the table would still pass, because the literal and the default are the same text. The two fields are the options a caller of `build_stream_url` can set, so a test has to give them values that differ from the default and from each other. I take "11" for `ct` and "7" for `chid`, so that a swap of the two also shows.

The second gap is the host. Every row of the table asserts that the address starts with the same `self` prefix. That prefix is useful, because the local service has to answer for those addresses, but it cannot tell one stream host from another. If type 3 took the host meant for type 4, the row would still pass. `ProtocolSettings::Host` has a separate value for each quality, and `URLFactory.h` states which quality each type stands for, so the pairing is documented and can be pinned.

I do not want to change the fixture so that its hosts differ, because the tests that fetch songs from the local service depend on those addresses. A separate test can set its own host names, and the `resetForTesting` call in `TearDown` clears them afterwards. In that test the name is "stream" followed by the type, so type 3 must give "stream3" and type 4 must give "stream4". Nothing is fetched there, so the names never have to resolve.

That test assigns all six names before it builds the first address. If it assigned and checked one host at a time, a wrong pairing could still be caught, but the failure would show whatever the fixture had left in the other host. With all the names in place, a failure names the host that was actually used. Types 7 and -1 must give "stream5", since the header says that a type above 4 or below 0 counts as 5.

For `ct` and `chid`, I extend the existing table instead of copying it. Each row already holds the file name, the token's path and the stream position, and those must not depend on the two fields. So each row builds a second address from a request and compares host, file name, query and the deciphered text. The part of the query for the stream position has to be shared by both comparisons, which is why I hold it in a variable of its own, `position`, rather than inside the complete query.

Take the row for type 1 and id 7. Today its only expected query is `?uid=u-9&ct=0&chid=0&stream_pos=5`. With the request, the second address must end in `?uid=u-9&ct=11&chid=7&stream_pos=5`, while the file name is still `30000007.mp3` and the deciphered text still ends in `^u-9^5/mp3/0/30000007.mp3`. A builder that ignored the request would pass the first comparison and fail the second.

Type 2 needs its own check, because its address has neither token nor query. There the request's `ct` and `chid` must leave no trace, so the address from the request has to equal the one from `getURLByUid` exactly. An exact comparison is possible here, whereas the token-protected kinds draw random padding and give a different token on each call.

The result codes are also worth pinning, because `getURLByUid` reports a failure only as an empty string. The header promises 0 or -1 from `build_stream_url`. The useful inputs lie on both sides of the limit. For type 1, which adds 30000000, id -30000000 gives file id 0 and must return -1, while -29999999 gives file id 1 and must return 0. `INT32_MAX` with type 1 wraps to a negative number and is refused, but with type 5 it is accepted because nothing is added.

`convM4aUrl` and `convMp3Url` deserve a direct test because they treat the id differently. The M4A builder uses the id it is given, so 10000005 names `10000005.m4a`. The MP3 builder adds 30000000, so -29998766 names `1234.mp3`. A caller can easily confuse the two conventions, and the type numbers hide the difference. The MP3 builder also refuses an empty stream position, which `getURLByUid` gives no way to pass in.

I leave the `error` member and the contents of `out` after a refusal unchecked. The header describes `error` as text for a reader while debugging, and it promises an address in `out` only together with 0. Pinning either one would turn an implementation detail into a requirement. For the same reason each call that is expected to succeed gets a fresh output string.

Percent-encoding is checked today for the user id alone, with an id that contains `&`, `=`, `<`, `>` and a quote. The header says that the query values are encoded, so `ct` and `chid` should get the same treatment. With `ct` set to `1&chid=9` and `chid` set to `a=b`, the query must be `?uid=u-9&ct=1%26chid%3D9&chid=a%3Db`. If `ct` were written raw, the query would contain a second `chid` parameter, which makes this value a good probe.

The service test fetches `pathOf(url)`, which drops the query. A player presumably requests the address as it was built, so one request should keep the query and still receive the 128 kbps song with status 200. I add that next to the existing fetches, before the test changes a stream key. The comment on `pathOf` says that tests fetch this path, so it has to allow for the one request that keeps the query.

A few small helpers keep all this readable: one each for the host, the file name and the query of an address, and two in the fixture that prepare a request and build an address from it. The file name helper searches backwards from the `?`, so it does not need to know where the host ends, and it also works for an address without a query. The table's existing file name and query comparisons can use these helpers with the same expected values, so they lose no strictness.

@@ -32,8 +32,27 @@
     return url.substr(start + 1, end - start - 1);
 }
 
+// The server an address names, with its port if it has one.
+std::string hostOf(const std::string& url) {
+    const size_t start = std::string("http://").size();
+    return url.substr(start, url.find('/', start) - start);
+}
+
+// The file name: all between the last "/" before the query and the query.
+std::string fileOf(const std::string& url) {
+    const size_t query = url.find('?');
+    const size_t slash = url.rfind('/', query);
+    return url.substr(slash + 1, query == std::string::npos ? std::string::npos : query - slash - 1);
+}
+
+// The query with its "?", or an empty text for an address without one.
+std::string queryOf(const std::string& url) {
+    const size_t query = url.find('?');
+    return query == std::string::npos ? std::string() : url.substr(query);
+}
+
 // The leading slash stays and the query goes. Tests fetch this path, so the stream host has only
-// the token and the file name to decide by.
+// the token and the file name to decide by. Only a test of the query itself puts it back.
 std::string pathOf(const std::string& url) {
     const size_t start = url.find('/', std::string("http://").size());
     const size_t query = url.find('?');
@@ -56,6 +75,20 @@
     void TearDown() override {
         ProtocolSettings::resetForTesting();
         ServiceTest::TearDown();
+    }
+    // A request whose ct and chid differ from the default "0" and from each other.
+    static StreamUrlRequest requestOf(const std::string& uid) {
+        StreamUrlRequest request;
+        request.uid = uid;
+        request.ct = "11";
+        request.chid = "7";
+        return request;
+    }
+    // The address built from a request that must succeed.
+    static std::string addressOf(StreamUrlRequest request, int32_t id, int32_t type) {
+        std::string out;
+        EXPECT_EQ(build_stream_url(request, id, type, out), 0) << "type " << type << ", id " << id;
+        return out;
     }
     // Whole seconds since the epoch, the unit of the expiry time inside a token.
     static int64_t nowSeconds() {
@@ -124,10 +157,10 @@
         SCOPED_TRACE(c.type);
         const std::string url = URLFactory::getURLByUid("u-9", c.id, c.type);
         ASSERT_EQ(url.rfind(self, 0), 0u) << url;
-        EXPECT_EQ(pathOf(url).substr(pathOf(url).rfind('/') + 1), c.file);
-        std::string query = "?uid=u-9&ct=0&chid=0";
-        if (c.streamPos) query += std::string("&stream_pos=") + c.streamPos;
-        EXPECT_EQ(url.substr(url.find('?')), query) << "percent-encoded, never XML-escaped";
+        EXPECT_EQ(fileOf(url), c.file);
+        std::string position;
+        if (c.streamPos) position = std::string("&stream_pos=") + c.streamPos;
+        EXPECT_EQ(queryOf(url), "?uid=u-9&ct=0&chid=0" + position) << "percent-encoded, never XML-escaped";
         // The plain text is the expiry time, the user id and the path, joined by "^", so type 0
         // ends in "^u-9^5/5.m4a".
         const std::string plain = plainOf(url);
@@ -138,9 +171,20 @@
         // time between building the address and reading the clock here.
         const int64_t expiry = std::stoll(plain.substr(0, first));
         EXPECT_NEAR(static_cast<double>(expiry), static_cast<double>(nowSeconds() + 2592000), 60.0);
+        // The ct and chid of a request change the query and leave the rest of the row as it is.
+        const std::string asked = addressOf(requestOf("u-9"), c.id, c.type);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(hostOf(asked), hostOf(url));
+        EXPECT_EQ(fileOf(asked), c.file);
+        EXPECT_EQ(queryOf(asked), "?uid=u-9&ct=11&chid=7" + position);
+        const std::string askedPlain = plainOf(asked);
+        ASSERT_NE(askedPlain.find('^'), std::string::npos) << askedPlain;
+        EXPECT_EQ(askedPlain.substr(askedPlain.find('^')), std::string("^u-9^") + c.path);
     }
     // Type 2 adds 30000000 to the id as well, but its address has neither token nor query.
     EXPECT_EQ(URLFactory::getURLByUid("u-9", 123, 2), "http://plain.stream.test/30000123.mp3");
+    // Without a query there is no place for ct and chid, so a request gives the same address.
+    EXPECT_EQ(addressOf(requestOf("u-9"), 123, 2), URLFactory::getURLByUid("u-9", 123, 2));
     EXPECT_EQ(URLFactory::getURLByUid("u-9", 0, 0), "") << "no file id below 1";
     EXPECT_EQ(URLFactory::getURLByUid("u-9", -30000000, 1), "");
     // Ids near the 32-bit ends wrap instead of overflowing.
@@ -148,6 +192,73 @@
     // Type 5 adds nothing, so the largest id stays positive and gets an address. With type 1 the
     // sum wraps to a negative number and is refused as below 1.
     EXPECT_NE(URLFactory::getURLByUid("u-9", INT32_MAX, 5), "");
+}
+
+TEST_F(StreamAddressTest, EachTypeHasItsOwnHost) {
+    // SetUp gives five of these hosts one address, where a mix-up would not show. Here each host
+    // is named after the type it serves, and all are named before the first address is built.
+    struct {
+        int32_t type;
+        H host;
+    } cases[] = {
+        {0, H::StreamM4a24}, {1, H::StreamMp3128}, {2, H::StreamPlain},
+        {3, H::StreamM4a48}, {4, H::StreamM4a96}, {5, H::StreamMp3320},
+    };
+    for (const auto& c : cases) ProtocolSettings::setHost(c.host, "stream" + std::to_string(c.type));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string url = URLFactory::getURLByUid("u-9", 5, c.type);
+        ASSERT_FALSE(url.empty());
+        EXPECT_EQ(hostOf(url), "stream" + std::to_string(c.type));
+    }
+    // A type outside 0 to 4 counts as 5.
+    for (int32_t type : {7, -1}) {
+        const std::string url = URLFactory::getURLByUid("u-9", 5, type);
+        ASSERT_FALSE(url.empty()) << type;
+        EXPECT_EQ(hostOf(url), "stream5") << type;
+    }
+}
+
+TEST_F(StreamAddressTest, TheBuilderAnswersForTheFileId) {
+    // The limit holds for the file id, after the type has added its part to the song id.
+    struct {
+        int32_t type, id;
+        int result;
+    } cases[] = {
+        {0, 0, -1},
+        {0, 1, 0},
+        {1, -30000000, -1},
+        {1, -29999999, 0},
+        {1, INT32_MAX, -1},
+        {5, 0, -1},
+        {5, 1, 0},
+        {5, INT32_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        StreamUrlRequest request = requestOf("u-9");
+        std::string out;
+        EXPECT_EQ(build_stream_url(request, c.id, c.type, out), c.result) << "type " << c.type << ", id " << c.id;
+    }
+}
+
+TEST_F(StreamAddressTest, TheFileBuildersTakeTheRequest) {
+    StreamUrlRequest request = requestOf("u-9");
+    std::string refused;
+    // The M4A builder takes the file id as it is.
+    const std::string m4aHost = ProtocolSettings::host(H::StreamM4a24);
+    std::string m4a;
+    ASSERT_EQ(convM4aUrl(m4aHost, request, 10000005, m4a), 0);
+    EXPECT_EQ(fileOf(m4a), "10000005.m4a");
+    EXPECT_EQ(queryOf(m4a), "?uid=u-9&ct=11&chid=7");
+    EXPECT_EQ(convM4aUrl(m4aHost, request, 0, refused), -1);
+    // The MP3 builder adds 30000000 to it, so a file id below that needs a negative one.
+    const std::string mp3Host = ProtocolSettings::host(H::StreamMp3128);
+    std::string mp3;
+    ASSERT_EQ(convMp3Url(mp3Host, request, "3", -29998766, mp3), 0);
+    EXPECT_EQ(fileOf(mp3), "1234.mp3");
+    EXPECT_EQ(queryOf(mp3), "?uid=u-9&ct=11&chid=7&stream_pos=3");
+    EXPECT_EQ(convMp3Url(mp3Host, request, "3", -30000000, refused), -1);
+    EXPECT_EQ(convMp3Url(mp3Host, request, std::string(), 7, refused), -1) << "no stream position";
 }
 
 TEST_F(StreamAddressTest, AnyUserIdBuildsItsToken) {
@@ -160,6 +271,11 @@
     url = URLFactory::getURLByUid("a&b=<c>\"", 1000001, 3);
     // A raw "&" would end the uid value and start another parameter, so it must appear as %26.
     EXPECT_NE(url.find("?uid=a%26b%3D%3Cc%3E%22&ct=0"), std::string::npos) << url;
+    // The same holds for ct and chid: this ct would otherwise bring a second chid with it.
+    StreamUrlRequest request = requestOf("u-9");
+    request.ct = "1&chid=9";
+    request.chid = "a=b";
+    EXPECT_EQ(queryOf(addressOf(request, 1000001, 3)), "?uid=u-9&ct=1%26chid%3D9&chid=a%3Db");
 }
 
 TEST_F(StreamAddressTest, TheStreamHostsServeTheirTokensOnly) {
@@ -176,6 +292,13 @@
     auto hq = client.Get(pathOf(URLFactory::getURLByUid("u-1", 1000001, 5)));
     ASSERT_TRUE(hq);
     EXPECT_EQ(hq->body, lirvo::test::catalogueFile("music/1000001_hq.mp3"));
+
+    // An address fetched with its query, ct and chid included, opens the same song.
+    const std::string whole = addressOf(requestOf("u-1"), 1000001, 1);
+    auto withQuery = client.Get(pathOf(whole) + queryOf(whole));
+    ASSERT_TRUE(withQuery);
+    EXPECT_EQ(withQuery->status, 200);
+    EXPECT_EQ(withQuery->body, song);
 
     // Another key, or a token moved to another file, is refused.
     const std::string good = pathOf(URLFactory::getURLByUid("u-1", 1000001, 1));
